Opening a described window does needless work before it appears. end() searches the stored bindings for every control, including labels, text boxes and buttons that run a named operation, none of which can use one. The stored bindings, each with room for a whole grid specification, may also be moved several times as they accumulate. We want the work spent on bindings to follow the number of controls that can take one, because this path runs each time a window is built. Controls, their order, their actions and the error texts must stay as they are.

The loop in end() begins each turn with a call to bound(c.name), before it looks at the kind of the control. The result b is used in two places only: in actionOf, when the control has no operation of its own, and in the Browse case. For a label or a text box the search runs through all of bound_, finds nothing and is thrown away. A button with an operation pays the same price, because actionOf returns before it looks at b.

The second cost lies in how bound_ is filled. The constructor body is empty, so the vector starts without capacity and grows as binds arrive. Each time it grows, it moves the entries it already holds. An entry carries an Action and a BrowseSpec whichever of the two was bound, and the BrowseSpec alone holds three vectors, a string and another Action. These are moves and not deep copies, but they gain nothing when the final number can be worked out beforehand.

That number follows from the description. A bind is accepted for a button or picture without an operation, or for a browse grid, and a second bind of the same control is refused. The count of such controls is therefore an upper bound on the size of bound_, and reserving it in the constructor means the storage is allocated at most once. The test for the first group already stands in bindAction, so I move it into takesBoundAction and let both bindAction and the count use it. With two separate versions, the reserve could drift away from what bindAction accepts.

For the lookup, the simplest step is to search only where a binding is used. actionOf searches after it has ruled out an operation, and the Browse case searches for itself. Most of the saving comes from this step, since the kinds that only display or take input no longer touch bound_ at all.

The remaining searches can also avoid starting from the front each time. I keep a position, next, for the whole walk, and bindingOf starts there and wraps at the end of bound_. If the binds were given in the description's order, each one is found at the first comparison. A map from name to binding is the obvious alternative, but it needs extra allocations and hashing for what is probably a handful of entries. Keeping an index in each entry would mean changing Bound, which is declared in the header, and this gain does not justify that.

Take a window with twelve labels, five text boxes, two buttons that need a bound action and one browse grid, in that order, with the three binds made in the same order. Today the seventeen labels and text boxes cost three name comparisons each, which is 51. The buttons and the grid add one, two and three, so the total is 57. With the new lookup the first seventeen controls cost none and the other three cost one each, so the total is 3.

If the same three binds are made in reverse, the stored order is grid, second button, first button. The first button then takes three comparisons and leaves next at 0, the second button takes two, and the grid takes two after wrapping, which makes 7. The front-to-back search needs 6 for those three controls, so this order loses one comparison there, but the 51 wasted ones are still gone. The result is correct in either order, because each search may visit every entry once.

A picture may have neither an operation nor a bound action. Its search goes once round bound_, returns null and leaves next where it was, so the following control still gets its quick match, and actionOf returns the empty Action as before. With no binds at all the loop body never runs, so next never indexes an empty vector. Such a picture is still counted in the constructor, so a window that leaves it unbound reserves one slot too many. I accept that, since the alternative is to guess what the caller will bind.

Errors keep their conditions and texts. A browse grid without a binding still throws "has no columns", and bindAction still refuses the same controls with "takes no bound action", including the close button, whose kind is neither Button nor Picture. The comment above bound() says that end() asks for every control and that the pointer holds only until the next push_back. Neither statement is true after this change, so I rewrite it, along with the sentence about matching in the opening comment.

Callers see no difference. One of them binds a single grid to the first control of a pick list, and another makes a builder and calls end() on it without any bind, so both fit the new lookup directly. A test should bind several buttons and a grid out of the description's order, with an unbound picture between them, and check that each control receives its own binding. It should also check that the error texts for a missing grid and a refused bind are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds a window from its constant description by turning each entry into a call on a
  * WindowDefinition. The constructor opens the definition at once, while bindAction and bindGrid
- * only check a binding and store it. Then end() walks the description, matches each control with
- * its stored binding by name and moves that binding into the new control. Binds therefore have to
+ * only check a binding and store it. Then end() walks the description, looks up by name the binding
+ * of each control that can take one and moves it into the new control. Binds therefore have to
  * come before end(), and end() is meant to run once.
  */
 #include "forms/described_window.h"
@@ -39,12 +39,32 @@
                                   std::string(what) + ". Program Terminated");
 }
 
+// A close button takes none, since end() gives it its own action.
+bool takesBoundAction(const ControlDescription& c)
+{
+    using Kind = ControlDescription::Kind;
+    return (c.kind == Kind::Button || c.kind == Kind::Picture) && c.operation.run == nullptr;
+}
+
+// The most binds the window can take, as no control is bound twice.
+std::size_t bindableControls(const WindowDescription& w)
+{
+    std::size_t count = 0;
+    for (const ControlDescription& c : w.controls)
+        if (takesBoundAction(c) || c.kind == ControlDescription::Kind::Browse)
+            ++count;
+    return count;
+}
+
 }  // namespace
 
 // Only a reference to the description is kept, so it must outlive the builder.
 WindowBuilder::WindowBuilder(Gui& gui, const WindowDescription& window, Action init)
     : gui_(gui), window_(window), definition_(gui.defineWindow(specOf(window, std::move(init))))
 {
+    // An entry holds a whole grid specification, so bound_ gets its full room once and no entry
+    // is moved to make space for the next.
+    bound_.reserve(bindableControls(window_));
 }
 
 const ControlDescription& WindowBuilder::described(std::string_view control) const
@@ -55,8 +75,8 @@
     return *c;
 }
 
-// Null is a normal answer here: end() asks for every control, bound or not. The pointer holds only
-// until the next push_back on bound_.
+// Null is a normal answer here: the first bind of a control gets it. The constructor reserves room
+// for every bind the window can take, so a later push_back on bound_ leaves the pointer valid.
 WindowBuilder::Bound* WindowBuilder::bound(std::string_view control)
 {
     for (Bound& b : bound_)
@@ -67,10 +87,7 @@
 
 void WindowBuilder::bindAction(std::string_view control, Action action)
 {
-    const ControlDescription& c = described(control);
-    using Kind = ControlDescription::Kind;
-    // A close button is refused too, since end() gives it its own action.
-    if ((c.kind != Kind::Button && c.kind != Kind::Picture) || c.operation.run != nullptr)
+    if (!takesBoundAction(described(control)))
         throw misuse(window_.name, control, "takes no bound action");
     if (bound(control) != nullptr)
         throw misuse(window_.name, control, "is bound twice");
@@ -95,14 +112,26 @@
     Program& p = gui_.program();
     const std::string_view window = window_.name;
     using Kind = ControlDescription::Kind;
+    // Each search starts behind the binding found last and goes round once, so binds given in the
+    // description's order are found at the first try. A search without a match leaves `next` as it
+    // was.
+    std::size_t next = 0;
+    auto bindingOf = [&](std::string_view control) -> Bound* {
+        for (std::size_t left = bound_.size(); left > 0; --left) {
+            Bound& b = bound_[next];
+            next = next + 1 < bound_.size() ? next + 1 : 0;
+            if (b.control == control)
+                return &b;
+        }
+        return nullptr;
+    };
     for (const ControlDescription& c : window_.controls) {
-        Bound* b = bound(c.name);
         // Call it at most once per control, as a bound action is moved out. The operation's
         // function pointer is captured by value because the action runs long after this loop.
         auto actionOf = [&]() -> Action {
             if (c.operation.run != nullptr)
                 return {[&p, run = c.operation.run] { run(p); }, std::string(c.operation.name)};
-            if (b != nullptr)
+            if (Bound* b = bindingOf(c.name); b != nullptr)
                 return std::move(b->action);
             return {};
         };
@@ -148,11 +177,13 @@
             case Kind::RichEdit:
                 definition_.richEdit(c.name, c.box, c.text, c.style);
                 break;
-            case Kind::Browse:
+            case Kind::Browse: {
+                Bound* b = bindingOf(c.name);
                 if (b == nullptr)
                     throw misuse(window, c.name, "has no columns");
                 definition_.browse(c.name, c.box, std::move(b->grid), c.style);
                 break;
+            }
         }
     }
     definition_.end();
